Add a `--check` option that tells whether flash_avl.bin matches what its source compiles to, without replacing it. Today the decision to rebuild rests on modification times alone, so a binary that is newer than its sources but holds different bytes is reported as up to date. Fresh checkouts and copied trees make such times meaningless, and a build script has no way to verify the binary. With `--check`, compile regardless of file times and compare the contents. Exit with 0 on a match and 5 when the binary differs or does not exist, and say what differs. Runs without the option must behave as before.

The decision whether to do any work is a single switch on `DecideFreshness`, which receives the modification times of the source, the header and the binary. When it returns `Freshness::kUpToDate`, the program prints "binary is updated, no need to update!" and returns `kExitOk`. `DecideFreshness` compares whole seconds, and the binary counts as current when it is strictly later than both sources. The content of the binary plays no part in that answer.

That is a sensible shortcut for a local build, but a poor verification. A checkout or a copy can give the files times that have nothing to do with which one was produced from which. Take a table with three entries, so 8 + 3 × 32 = 104 bytes, where the byte at offset 20 of the binary has been altered and the binary is newer than both sources. The present lines report it as updated and exit with 0. With `--check`, the new lines compile the source, find the difference, print "binary does not match the source!" and the position 20, and exit with 5.

I considered an option that only forces a rebuild. It would get a correct binary onto disk, but it would overwrite the file it is supposed to judge, and a build script would then have to compare copies itself. The program already has the finished table in memory before it replaces anything, so comparing at that moment is cheap and leaves the binary alone.

The comparison has to come after `FinishAvlTable`, not before it. The compiled data lacks the entry count and the CRC-16, which `FinishAvlTable` writes into bytes 5 to 7, so comparing the raw compiler result would normally call a perfectly good binary different. Right after that call, `table` holds the bytes that a normal run would write. A check returns there, ahead of the replacement and of the summary, so the comment saying that the summary is printed only once the table has replaced the previous one remains true.

For the file times, I let a check use `Freshness::kRebuild` directly instead of calling `DecideFreshness`. That value already means "go on and compile" and prints nothing, so the switch keeps its three cases. It also avoids the "first run, no binary found!" message, which would suggest that a binary is about to be created. Without the option, the same three `ReadFileTime` results go to `DecideFreshness` in the same order, so ordinary runs take the same branch as today. The message about the update marker comes before this point and still appears in both modes.

A missing binary deserves status 5, because a script asking "is the committed table right?" needs the same answer whether the table is wrong or absent. I recognise that case through `ReadFileTime`, whose `FileTimeState` separates `kMissing` from `kUnreadable`. The `kind` in `FileFacts` starts out as `kMissing`, so after a failed open it might say missing for a file that merely cannot be read. I prefer not to depend on that.

A binary that exists but cannot be read, or is a folder, is a different matter: the comparison has not taken place. That case gives the existing "open flash avl binary error!" text with the path and returns `kExitBinaryFailed`, so a script can tell a failed check from a negative one. The read goes through `ReadFileUpTo` with `kAvlMaxTableSize` as the limit, which is 8199 bytes. A larger file cannot equal any valid table, so `tooLarge` counts as a difference and not as a read error.

The detail line depends on the kind of difference. If the source now defines four entries while the binary still has three, the sizes are 136 and 104, and the message states both. If the sizes are equal, `std::mismatch` gives the first differing offset, which needs `<algorithm>`. Since the CRC sits ahead of the entries, a changed entry in the source usually shows up as a difference at byte 6 or 7 and not at the entry itself. The offset is therefore a hint, not a diagnosis.

For the command line, I scan from `argv[1]` for exactly `--check` and keep ignoring everything else. Rejecting unknown arguments would be stricter, but it would break an invocation that passes some today, and nobody needs that for this option. The new status gets its own constant beside the others, and the description at the top mentions the option.

Tests should pin down a matching binary that is older than its source (status 0, binary unchanged), an altered byte in a newer binary (status 5 with the offset), a different length (status 5 with both sizes), and a missing binary (status 5, and still missing afterwards). A folder in place of the binary should give status 4. One run without the option on a newer, altered binary should still print the up-to-date message, which guards the existing behaviour.

@@ -2,6 +2,10 @@
 // the flash_avl.h it includes). The source is compiled with libtcc into the
 // raw bytes of its data; Corbelle then fills in the entry count and CRC-16 of
 // the table header and replaces flash_avl.bin.
+//
+// With --check it compiles whatever the file times say, compares the result
+// with flash_avl.bin and leaves that file as it is.
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +34,9 @@
 constexpr int kExitNoSource = 2;  // also: the working folder cannot be entered
 constexpr int kExitCompileFailed = 3;
 constexpr int kExitBinaryFailed = 4;
+constexpr int kExitCheckDiffers = 5;  // --check only: the binary differs or does not exist
+
+constexpr const char* kCheckOption = "--check";
 
 constexpr const char* kSourceFile = "flash_avl.c";
 constexpr const char* kHeaderFile = "flash_avl.h";
@@ -143,6 +150,47 @@
   return true;
 }
 
+// Whether the command line asks for a check; other arguments are ignored.
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckOption) == 0) return true;
+  }
+  return false;
+}
+
+// Compares the finished `table` with flash_avl.bin byte for byte and says
+// what differs. Returns kExitOk when they are the same.
+int CheckBinary(const std::vector<uint8_t>& table) {
+  const std::string path = InWorkingFolder(kBinaryFile);
+  if (ReadFileTime(kBinaryFile).state == FileTimeState::kMissing) {
+    std::fputs("binary does not match the source!\n", stdout);
+    std::printf("%s does not exist\n", path.c_str());
+    return kExitCheckDiffers;
+  }
+
+  FileFacts facts;
+  const std::optional<std::vector<uint8_t>> binary = ReadFileUpTo(kBinaryFile, kAvlMaxTableSize, facts);
+  if (!binary && !facts.tooLarge) {
+    std::fputs("open flash avl binary error!\n", stdout);
+    std::printf("%s cannot be read\n", path.c_str());
+    return kExitBinaryFailed;
+  }
+  if (binary && *binary == table) {
+    std::fputs("binary matches the source!\n", stdout);
+    return kExitOk;
+  }
+
+  std::fputs("binary does not match the source!\n", stdout);
+  if (!binary || binary->size() != table.size()) {
+    const uint64_t size = binary ? binary->size() : facts.size;
+    std::printf("%s holds %" PRIu64 " bytes, the source gives %zu\n", path.c_str(), size, table.size());
+  } else {
+    const auto first = std::mismatch(table.begin(), table.end(), binary->begin()).first;
+    std::printf("%s first differs at byte %td\n", path.c_str(), first - table.begin());
+  }
+  return kExitCheckDiffers;
+}
+
 int Run(int argc, char** argv) {
   if (!EnterWorkingFolder(argc, argv)) {
     std::fputs("change working folder error!\n", stdout);
@@ -152,7 +200,12 @@
   struct stat markerStatus {};
   if (::stat(kUpdateMarker, &markerStatus) == 0) std::fputs("flash avl update enable!\n", stdout);
 
-  switch (DecideFreshness(ReadFileTime(kSourceFile), ReadFileTime(kHeaderFile), ReadFileTime(kBinaryFile))) {
+  // A check compares contents, so the file times do not decide anything.
+  const bool checkOnly = CheckRequested(argc, argv);
+  const Freshness freshness = checkOnly ? Freshness::kRebuild
+                                        : DecideFreshness(ReadFileTime(kSourceFile), ReadFileTime(kHeaderFile),
+                                                          ReadFileTime(kBinaryFile));
+  switch (freshness) {
     case Freshness::kUpToDate:
       std::fputs("binary is updated, no need to update!\n", stdout);
       return kExitOk;
@@ -201,6 +254,7 @@
   if (const int result = ProduceTable(state.get(), table); result != kExitOk) return result;
 
   const AvlSummary summary = FinishAvlTable(table);
+  if (checkOnly) return CheckBinary(table);
 
   // The summary describes the table on disk, so it is printed only once the
   // table has replaced the previous one.
